A showing of the medium rectangle does not always end cleanly. Closed while it is still loading, it goes on behind the caller's back and pauses the game again. Without a panel, a 0-second countdown leaves the game paused. If the panel is destroyed while its close button waits, nobody can end the showing. A request made before Start loses its panel, and one made on an inactive component gets no answer and blocks later ones. A close should end the whole showing and release the pause, a lost button should count as a close, an early request should keep its panel, and an inactive component should answer ShowNotAvailable.

A showing is a chain of coroutines, and the trouble is that a close only knows about the last of them. CheckToShow starts Show and throws its handle away. The only handle that is kept is countdown_, and it is set when Countdown starts. Closing stops countdown_ if it is set, but during the load it is empty, so Show stays suspended in IELoadAd while the close runs to its end.

Take a request with timeClose 3 whose load needs 2 seconds, and a call to Close at 1 second. Today Closing fades the panel for 0.125 seconds and the caller gets its answer shortly after that. At 2 seconds Show resumes, finds isCanShowAd true, calls ShowAd and takes the pause. The countdown then runs, but by now showing_ is false, so Close returns at its first check. The game stays paused behind a showing that has already been reported as closed.

The straightforward cure is to make Show stoppable in the same way as Countdown. At any moment at most one of the two leads towards the close button, so one handle is enough, and countdown_ can hold whichever is under way. The header stays as it is, which rules out a second handle or a counter that numbers the showings. In the example, Close at 1 second now stops Show inside its wait, and nothing of that showing is left to resume at 2 seconds.

Sharing the handle needs care about who clears it. Show has to give up its own handle as soon as its wait is over, because what follows either starts Countdown or calls the caller back, and that callback may begin another showing. ShowAdAndCountdownToClose currently stops whatever countdown_ holds, which would now risk stopping Show from within itself. With the handle already cleared, that line has no purpose and can go.

The assignment after StartCoroutine needs the same care. The routine runs at once up to its first suspension, and the handle is empty when the routine has already ended. If the load fails without suspending and the caller asks again from its callback, the inner CheckToShow stores its handle first. A plain assignment by the outer call would then overwrite it with an empty one. So both starts store the handle only when it is not empty.

Stopping Show also destroys the nested IELoadAd, and with it that load's time-out. I considered starting the load as a routine of its own and waiting for it, which would keep the time-out running. That could resume Show a frame later than now on every ordinary load, and an abandoned load's time-out could hit the next showing's load. The service's answer probably still arrives and leaves a ready rectangle for the next request. It remains to be checked that IELoadAd starts afresh when an earlier request has had no answer.

The fade-in is a separate routine, so stopping Show does not stop it. Suppose Close comes 0.1 seconds into the fade, with alpha at 0.4. At 0.2 seconds the fade-in writes 0.8 and the fade-out writes about 0.08, so the panel's look depends on which runs last. Worse, the old fade-in can still set alpha to 1 on a panel that a new showing has just reset to 0.

I let Fade give way by itself: a fade towards a value above 0 ends once closing_ is set or showing_ is cleared. The fade-out always suspends for at least one frame, and the fade-in was started earlier, so it probably resumes in time to notice. When the load fails there is no close to notice, so Show keeps the fade-in's handle locally and stops it before answering. That handle may belong to a fade that has long ended. StopCoroutine should ignore such a handle, but this is worth confirming.

The second fault is an ordering one. Show calls ShowAdAndCountdownToClose and only then TakePause. With timeClose 0 and neither panel nor button, Countdown skips its loop, calls Close, and Fade returns at once because there is no content. Closing therefore calls ReleasePause inside StartCoroutine, and the TakePause that follows is never matched. Taking the pause right after ShowAd and before the countdown puts the two in the right order. For longer countdowns this only moves the pause ahead of the countdown's first step.

The end of Countdown has a related hole. It checks closeButton once and closes by itself if there is no button, since no one could press it. If the button exists at that moment but its panel is destroyed a second later, for example with its scene, the routine has already ended and nothing is left to notice. I keep Countdown alive while the button exists and let it call Close when the button goes. countedDown_ is already true by then, so the caller hears ShowSuccess, as it should after a countdown watched to its end.

This means countdown_ must stay set during that wait, so that a press on the button stops the waiting routine. Countdown clears it only just before its own call to Close, for the same reason as today: the close must not stop the routine that is calling it. Without a button the wait is skipped and the close happens as immediately as before. I also move the stop from Closing into Close, next to the check that accepts the close. Closing runs at once, so the order stays the same.

Start has its own problem. It runs at the next update pass, not when the component is added, so a request can come first. BindPanel then builds the panel and Show activates it, and Start deactivates it on the next pass. The countdown goes on, but the close button sits under an inactive panel where no one can press it. Start still has to connect the button, because scene assembly may have bound it, but it should leave the panel as it stands when showing_ is already set.

The last case is a request on an inactive component. StartCoroutine refuses the routine, but showing_ has already been set to true, so this caller never hears anything and later ones are turned away. Checking isActiveAndEnabled beside showing_ gives the answer the busy case already gives, ShowNotAvailable, before any state changes. AdmobHelper passes its callback straight into CheckToShow, so it benefits without changing.

Tests should pin each of these ends down. A close in the middle of a load should give exactly one Close and no rectangle or pause after the load's answer. A 0-second showing without a panel should leave the game unpaused. Destroying the panel after the countdown should give ShowSuccess and allow another request. A request before Start should keep its panel active, and one on a disabled component should hear ShowNotAvailable and work once the component is enabled. The ordinary paths, a press on the button and a failed load, should keep their present outcomes.

@@ -2,8 +2,10 @@
  * Runs one full-screen showing, from CheckToShow to the caller's answer, as a chain of coroutines:
  * Show fades the panel in and gets a rectangle ready, Countdown reveals the close button, and
  * Closing takes everything down and reports. showing_ turns away a second request, closing_ a
- * second close, and countedDown_ picks the outcome. Panel parts may be missing, so the helpers
- * that touch them check first.
+ * second close, and countedDown_ picks the outcome. countdown_ holds whichever of Show and Countdown
+ * is under way, so that a close at any stage can stop it; each clears it before it hands over. Only
+ * the fade-in runs apart from them, and it gives way by itself once a close has begun. Panel parts
+ * may be missing, or go while the showing lasts, so the helpers that touch them check first.
  */
 #include "ads/AdmobMrecInter.h"
 
@@ -22,9 +24,12 @@
 namespace Base::Ads {
 
 void AdmobMrecInter::Start() {
+  if (closeButton) closeClicked_ = closeButton->onClick.Add([this] { Close(); });
+  // Start waits for the next update pass, and a showing may have begun before it: its panel and
+  // close button are left as they stand, or the player could never end it.
+  if (showing_) return;
   if (content) content->gameObject().SetActive(false);
   SetCloseShown(false);
-  if (closeButton) closeClicked_ = closeButton->onClick.Add([this] { Close(); });
 }
 
 void AdmobMrecInter::OnDestroy() {
@@ -47,7 +52,9 @@
 
 void AdmobMrecInter::CheckToShow(AdCallback onSuccess, std::string placement, std::string item,
                                  int timeClose) {
-  if (showing_) {
+  // An inactive component cannot run Show: its start would be refused, and showing_ would stay set
+  // with nothing left to clear it.
+  if (showing_ || !isActiveAndEnabled()) {
     if (onSuccess) onSuccess(AdEvent::ShowNotAvailable, adType);
     return;
   }
@@ -61,23 +68,31 @@
   onShowSuccess_ = std::move(onSuccess);
   showing_ = true;
   countedDown_ = false;
-  StartCoroutine(Show());
+  // The handle is empty when Show has already ended. countdown_ is left alone then: it may hold the
+  // countdown, or another showing that the caller began on hearing the answer.
+  if (const engine::RoutineHandle show = StartCoroutine(Show())) countdown_ = show;
 }
 
 engine::Routine AdmobMrecInter::Show() {
+  engine::RoutineHandle fadeIn;
   if (content) {
     content->gameObject().SetActive(true);
     content->alpha = 0;
-    StartCoroutine(Fade(1, 0.25f));
+    fadeIn = StartCoroutine(Fade(1, 0.25f));
   }
   // A ready rectangle waits out the 0.25-second fade; otherwise the load, given 5 seconds, runs
-  // alongside it and its outcome is read from isCanShowAd below.
+  // alongside it and its outcome is read from isCanShowAd below. A close during either wait stops
+  // this routine there, so the lines after it only run for a showing that is still open.
   if (isCanShowAd())
     co_await engine::WaitForSecondsRealtime{0.25f};
   else
     co_await IELoadAd(nullptr, "", placementName, itemName, 5);
+  // This routine's own handle, given up before the countdown or the caller's next showing sets it.
+  countdown_ = {};
   if (!isCanShowAd()) {
-    // Nothing loaded: the caller hears so instead of a countdown over an empty panel.
+    // Nothing loaded: the caller hears so instead of a countdown over an empty panel. The fade-in
+    // must not run on into a showing that the caller starts in reply.
+    if (fadeIn) StopCoroutine(fadeIn);
     if (content) content->gameObject().SetActive(false);
     // Cleared before the callback, which may call CheckToShow again.
     showing_ = false;
@@ -85,14 +100,17 @@
     co_return;
   }
   ShowAdAndCountdownToClose();
-  TakePause();
 }
 
 void AdmobMrecInter::ShowAdAndCountdownToClose() {
   SetLabel("AD is loading...");
   ShowAd();
-  if (countdown_) StopCoroutine(countdown_);
-  countdown_ = StartCoroutine(Countdown(timeEnableClose));
+  // Comes before the countdown: without a panel, one of 0 seconds closes the showing before
+  // StartCoroutine returns, and a pause taken after that would never be given back.
+  TakePause();
+  // Empty when the countdown has already ended; see CheckToShow.
+  if (const engine::RoutineHandle counting = StartCoroutine(Countdown(timeEnableClose)))
+    countdown_ = counting;
 }
 
 engine::Routine AdmobMrecInter::Countdown(int seconds) {
@@ -105,23 +123,28 @@
     SetLabel(n > 1 ? std::to_string(n) + " seconds remaining" : "Thanks for watching");
     co_await engine::NextFrame{};
   }
-  // Cleared so that Closing does not stop this very routine when Close is called below.
-  countdown_ = {};
   SetLabel("Thanks for watching");
   status(AdEvent::ShowSuccess);
   countedDown_ = true;
   SetCloseShown(true);
-  if (!closeButton) Close();  // no one could press it
+  // A press on the button closes the showing and stops this wait. The wait ends by itself only when
+  // there is no button, or no longer one because its panel was destroyed: no one could press it.
+  while (closeButton) co_await engine::NextFrame{};
+  // Cleared so that Close does not stop this very routine.
+  countdown_ = {};
+  Close();
 }
 
 void AdmobMrecInter::Close() {
   if (!showing_ || closing_) return;
   closing_ = true;
+  // Show or Countdown, whichever is under way: a load that ends later must not show the rectangle
+  // or take the pause for a showing that is over.
+  if (countdown_) StopCoroutine(std::exchange(countdown_, {}));
   StartCoroutine(Closing());
 }
 
 engine::Routine AdmobMrecInter::Closing() {
-  if (countdown_) StopCoroutine(std::exchange(countdown_, {}));
   HideAd();
   co_await Fade(0, 0.125f);
   ReleasePause();
@@ -134,17 +157,20 @@
 }
 
 engine::Routine AdmobMrecInter::Fade(float to, float seconds) {
-  if (!content) co_return;
+  // The fade-in is not stopped along with Show, so it gives way here: once a close has begun, only
+  // the fade to 0 may write alpha. Either fade ends when the panel is gone.
+  const auto over = [this, to] { return !content || (to > 0 && (closing_ || !showing_)); };
+  if (over()) co_return;
   const float from = content->alpha;
   const double start = engine::Time::unscaledTime();
   for (double t = 0; t < seconds; t = engine::Time::unscaledTime() - start) {
-    if (!content) co_return;
+    if (over()) co_return;
     // Fading from 0 to 1 in 0.25 seconds, 0.1 seconds in gives 0 + 1 * 0.4 = 0.4.
     content->alpha = from + (to - from) * static_cast<float>(t / seconds);
     co_await engine::NextFrame{};
   }
   // The loop ends without writing the target itself, so it is set exactly here.
-  if (content) content->alpha = to;
+  if (!over()) content->alpha = to;
 }
 
 void AdmobMrecInter::SetLabel(const std::string& text) {
